The status line and controls of the MX Lookup dialog can stop matching the lookup. If the dialog is closed while a server is being asked and the same dialog is shown again, its inputs are still disabled, Cancel is enabled with nothing left to cancel, and no new lookup can start. It should come back ready for another question, without the old "Asking…" line. Restoring the minimised window also replaces the current status with the warning about the server list, if there is one. The status should survive that. Whenever the program itself shows the dialog, the warning should still appear.

The dialog has two states: ready for a question, or waiting for an answer. LookUp enters the second with SetEnabled(false), which disables the inputs and enables cancel_, and it then says "Asking %1…" in the status line. The way back is in Show, which writes the result and calls SetEnabled(true). Show runs only when the closure that the worker returned is called on the window's thread.

reject breaks that pairing. It calls task_->GiveUp(), which cancels the work, waits for it and drops what it returns. That is right for a closed window, but it means Show never runs, and nothing else in reject undoes SetEnabled(false). The object therefore stays in the waiting state. showEvent is clearly written with repeated shows in mind, since it clears the failure so that a later show does not tell it again, so a second show ought to work.

Take an example where the resolver file gave no warning: the server is 127.0.0.1, the domain is example.org, and the person presses Close before the answer comes. Under the present lines, showing the same object again gives disabled fields, a disabled look_up_, an enabled cancel_ and the text "Asking 127.0.0.1…". Pressing Cancel does not help, because no work is left whose end could call Show. With the new lines, reject empties the status line and calls SetEnabled(true), so the next show offers both fields with their text, an enabled look_up_ and a disabled cancel_.

The second fault is in showEvent. Qt delivers a show event when the program shows the widget, and also a spontaneous one when the window system restores a minimised window. The present code treats both alike and says offered_.status each time it is not empty. Suppose the resolver file names no server, the person types 127.0.0.1, starts a lookup, then minimises and restores the window. "Asking 127.0.0.1…" is replaced by the warning about the list, although the question is still open. After an answer, the same thing wipes out the result's status or the error. Returning early when event->spontaneous() is true leaves the line as it was.

That early return does not cost the first message. A show requested by the program is not spontaneous, so the first show still says the status and schedules the failure through Soon. Later shows by the program also say the status as before, and I keep that on purpose, because only the window system's own event is wrong here. Calling spontaneous() needs the full type of the event, so I include QShowEvent directly and do not rely on another header to bring it in.

In reject I need to know whether a lookup was still open. task_->is_running() looks like the obvious question, but it reports whether a thread is joinable, and what matters here is whether the inputs are still locked. cancel_->isEnabled() answers that exactly, since SetEnabled always gives cancel_ the opposite state to the inputs. It also covers the moment when the worker is finished but its closure has not been called yet. I read it before GiveUp, so that it describes the dialog as the person left it.

Restoring the controls unconditionally in reject would be simpler, but it would also empty the status line after a finished lookup. Somebody who closes the dialog with a result in it and shows it again would find the hosts in the box without the line that belongs to them. With the condition, closing a finished dialog leaves its controls and texts alone. I also considered doing the repair in showEvent, but then the object would stay wrong while hidden, and the event handler would have to guess why the inputs are locked.

Focus belongs to the same change of state. At present LookUp moves it to cancel_ after SetEnabled(false), and Show moves it to look_up_ after SetEnabled(true). reject would need the second of these as well, because it disables cancel_, which usually holds the focus at that point. I would rather let SetEnabled set the focus for both directions than repeat the pair in a third place. LookUp and Show end with the focus where they put it today. The only difference in LookUp is that the focus moves before the report box is cleared, which has no effect on either.

The repair comes after GiveUp and before QDialog::reject(). GiveUp must stay first so that no result can arrive afterwards. QDialog::reject() should stay last because it hides the dialog and emits its signals, and a slot connected to them should already find the dialog in order. The domain tools window constructs a new MXLookupForm for each click and runs it with exec(), so that caller does not reopen an object today, but it does meet the minimise case.

A test should start a lookup against a silent server, call reject, show the form again and check that look_up_ is enabled, cancel_ is disabled and the status does not begin with "Asking". It should then start a second lookup on that form. Another test should close a form after an answer and check that its report and status are unchanged. For the other fault, a spontaneous show event sent during a lookup, with a resolver file that names no server, should leave the "Asking" text in place, while an ordinary second show should still say the warning.

@@ -1,10 +1,12 @@
 /*
  * A dialog that checks a DNS server and a domain name, then asks that server for the domain's mail
  * hosts on a background task and shows the report in a read-only box. The server list is read from
- * the resolver file at construction. Its status is said on each show, and any failure from reading
- * it is told once. LookUp validates the input, disables the inputs, enables Cancel and hands the
- * work to task_. The closure the worker returns calls Show, which enables the inputs again.
- * Closing gives up any lookup still under way.
+ * the resolver file at construction. Its status is said each time the program shows the dialog, but
+ * not when the window system restores a minimised one, and any failure from reading it is told once.
+ * LookUp validates the input, disables the inputs, enables Cancel and hands the work to task_. The
+ * closure the worker returns calls Show, which enables the inputs again.
+ * Closing gives up any lookup still under way. Show is not called then, so reject itself enables the
+ * inputs and empties the status line, and the dialog can be shown again for another question.
  */
 #include "desktop/domain/mx_lookup_form.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <utility>
 
 #include "desktop/domain/domain_keys.h"
@@ -95,8 +98,11 @@
 
 void MXLookupForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // status line then still holds what was said of the lookup, and that must not be overwritten.
+  if (event->spontaneous()) return;
   // The failure is taken out and cleared, so a later show does not tell it again. The status is
-  // said on every show.
+  // said on every show that the program asks for.
   const std::string failure = std::exchange(offered_.failure, {});
   if (!offered_.status.empty()) status_->Say(InWords(offered_.status), NoteKind::kWarning);
   // The failure is copied into the lambda because offered_.failure is already empty by now.
@@ -115,7 +121,6 @@
   }
   SetEnabled(false);
   report_->clear();
-  cancel_->setFocus();
   status_->Say(tr("Asking %1…").arg(servers_->currentText()));
   // The server and name are copied out of the widgets beforehand, so the worker reads no widget.
   // The clock is taken by reference from program_.
@@ -139,7 +144,6 @@
     status_->Say(InWords(report->status), report->failure ? NoteKind::kFailure : NoteKind::kInformation);
   }
   SetEnabled(true);
-  look_up_->setFocus();
 }
 
 void MXLookupForm::SetEnabled(bool enabled) {
@@ -148,11 +152,23 @@
     control->setEnabled(enabled);
   }
   cancel_->setEnabled(!enabled);
+  // The button that had the focus may just have been disabled, so the focus goes to the one that is
+  // of use now: Look Up, or Cancel while a lookup is under way.
+  (enabled ? look_up_ : cancel_)->setFocus();
 }
 
 void MXLookupForm::reject() {
+  // Cancel is enabled exactly while the inputs are disabled, which is until Show has run. This is
+  // read before the task is given up, so it tells how the person left the dialog.
+  const bool under_way = cancel_->isEnabled();
   // The task is given up first so no result arrives for a closed window.
   task_->GiveUp();
+  // The dropped result will not call Show, so the dialog is made ready for another question here.
+  // After a finished lookup its report and status are left as they are.
+  if (under_way) {
+    status_->Say({});
+    SetEnabled(true);
+  }
   QDialog::reject();
 }
 
